The font list fuzz target says that loading a list changes nothing else in the window, but it only checks the key table, the client size, `Active` and `Quit`. A reader that disturbed the log file handle, the stored message, the clip planes, the full-screen flag, the texture count or the current texture would pass unnoticed. Please make the target hold the window to its promise for those as well, for every input it loads, and have its opening comment say exactly what is compared. The present checks must stay as strict as they are.

The opening comment promises that nothing else in the window changes when a list is loaded. The code behind that promise is narrower. Before the load it saves `Width` and `Height`. Afterwards it requires every entry of `Keys` to be zero, the two sizes to be unchanged, `Active` to be true and `Quit` to be false. `CTarvelWindow` has more public state than that: `Log_File`, `Message`, `Near_Plane`, `Far_Plane` and `Fullscreen` are public members too, and `Texture_Count` and `Get_Current_Texture` report on the texture table. None of these is compared, so the comment claims more than the target proves.

The gap matters because of where these members are. In the class, `Log_File` is declared directly before `Font_Metrics`, and `Active`, `Message`, `Quit`, `Far_Plane` and `Near_Plane` directly follow it. They are the first members to suffer if a future change to the reader put a glyph row in the wrong place. The size members come after the planes, so a check on the size alone looks past the nearest neighbours.

A concrete input shows the difference. Take the list `129 7 0 90 100` and imagine a faulty reader that stores this record as if the table had a row 129. With the usual layout of 4-byte floats and ints, the four values land on `Message.high`, `Quit`, `Far_Plane` and `Near_Plane`. `Quit` receives the bytes of 0.0f and stays false, and `Active`, `Width` and `Height` are not touched. The present condition therefore accepts the result, although the far plane has gone from 100 to 90 and the near plane from 1 to 100. The glyph rows themselves are untouched, so the row checks probably have nothing to object to either. With the wider comparison, `message.high`, `far_plane` and `near_plane` all differ between the two snapshots, and the target aborts.

For an ordinary list such as `65 1 2 3 4`, which a correct reader stores in row 65, both versions behave alike. The planes are 1 and 100 before and after, the message, the log handle and the texture values are the same, and the run goes on to its remaining checks. Only a load with a side effect outside the glyph rows is treated differently.

I could extend the present pattern with one saved local per member and one long condition. That means nine more values next to `width` and `height`, and the saved list and the compared list would sit on either side of the load, where they easily drift apart. I prefer a small `Window_State` struct with two functions, `State_Of` to copy the values out and `Same_State` to compare two copies. The body of the target then reads as what it means: take the state, load the list, require the same state.

Comparing the raw bytes of the window before and after is tempting, because it would cover private members as well. However, the object holds padding, pointers and a vector, and the glyph rows are meant to change, so such a comparison would depend on layout and need exceptions. Even `Window_State` itself should not go through `memcmp`, since it has padding after its `bool` members. Comparing member by member avoids that, and `Platform_Message` has no equality operator in its header, so a short `Same_Message` compares its four fields.

The present checks on `Active` and `Quit` are absolute: the first must be true and the second false. A before-and-after comparison alone would be weaker in principle, because it would accept a window that was already inactive before the load. I therefore keep both tests in the final condition beside the new comparison. The loop that requires a clear key table also stays as it is, and for that reason `Window_State` leaves the keys out and says so in its comment.

The snapshot is taken on every call, at the point where the sizes are saved today. The window is static and lives through the whole fuzzing process, so one snapshot taken at its creation would also work. Taking it right before the load ties a failure to the input that caused it and depends on nothing that happens earlier. The cost is a handful of copied members per input, which is negligible beside writing and reading a file.

All the new expectations should hold for the program as it stands. The reader's job is to fill `Font_Metrics`, and it has no reason to touch the planes, the message, the texture table or the log handle. The window is built with a null log path, so its handle is probably null throughout, but I compare it with its earlier value and do not assume null. The planes are compared with `==`, which is right here: they are set from the plain constants 1.0f and 100.0f, and any change at all is an error.

Two includes go with this. `std::FILE` needs `<cstdio>`, and `Platform_Message` comes from `platform/platform.h`, which `engine/window.h` already brings in but which I name directly now that the target uses the type itself. The opening comment lists what stays as it was, so that it no longer claims more than is checked. Private details, such as the names in the texture table, remain outside the comparison, and the comment does not suggest otherwise.

@@ -1,17 +1,20 @@
 // Fuzz target: the font list reader. Loads the input as font_list.txt into a window that
 // has no display and checks what any list must give: a glyph row is either untouched or
-// wholly set to whole numbers, nothing else in the window changes, and a list of plain
-// decimal records gives exactly the rows those records say.
+// wholly set to whole numbers; the window's keys, log file, message, flags, clip planes,
+// size, texture count and current texture stay as they were; and a list of plain decimal
+// records gives exactly the rows those records say.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/window.h"
+#include "platform/platform.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
@@ -51,6 +54,51 @@
     return true;
 }
 
+// What a caller can read from the window and no font list may change. The key table is not
+// here: it must be clear after every load, which is checked by itself.
+struct Window_State {
+    std::FILE* log_file;
+    Platform_Message message;
+    bool active;
+    bool quit;
+    bool fullscreen;
+    float near_plane;
+    float far_plane;
+    int width;
+    int height;
+    int texture_count;
+    int current_texture;
+};
+
+Window_State State_Of(const CTarvelWindow& window) {
+    Window_State state;
+    state.log_file = window.Log_File;
+    state.message = window.Message;
+    state.active = window.Active;
+    state.quit = window.Quit;
+    state.fullscreen = window.Fullscreen;
+    state.near_plane = window.Near_Plane;
+    state.far_plane = window.Far_Plane;
+    state.width = window.Width;
+    state.height = window.Height;
+    state.texture_count = window.Texture_Count();
+    state.current_texture = window.Get_Current_Texture();
+    return state;
+}
+
+bool Same_Message(const Platform_Message& a, const Platform_Message& b) {
+    return a.type == b.type && a.wparam == b.wparam && a.low == b.low && a.high == b.high;
+}
+
+// Member by member: the padding between the members may differ.
+bool Same_State(const Window_State& a, const Window_State& b) {
+    return a.log_file == b.log_file && Same_Message(a.message, b.message) &&
+           a.active == b.active && a.quit == b.quit && a.fullscreen == b.fullscreen &&
+           a.near_plane == b.near_plane && a.far_plane == b.far_plane &&
+           a.width == b.width && a.height == b.height &&
+           a.texture_count == b.texture_count && a.current_texture == b.current_texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +112,7 @@
     for (auto& row : window->Font_Metrics) {
         for (float& value : row) value = Untouched;
     }
-    const int width = window->Width, height = window->Height;
+    const Window_State before = State_Of(*window);
     if (!window->Font_List_Load("font_list.txt")) std::abort();  // the file exists
 
     for (const auto& row : window->Font_Metrics) {
@@ -77,7 +125,7 @@
     for (unsigned char key : window->Keys) {
         if (key != 0) std::abort();
     }
-    if (window->Width != width || window->Height != height || !window->Active || window->Quit) {
+    if (!Same_State(before, State_Of(*window)) || !window->Active || window->Quit) {
         std::abort();
     }
 
